The search over every setting, and the sweep-tune comparison built on it, can be asked to stop between rows of settings, but the tests here never pass such a request. A search that ignored it, ran on after being told to stop, or reported a cut-short result as complete would pass. Please cover stopping for the three tuner kinds. A request that never says stop must leave the results as they are. A stop at any ask must be reported, and any best held by then must be right for the rows searched.

BestOfAllSettings accepts an optional StopRequest as its last argument, and CompareWithAllSettings accepts one too. ExpectSameAsThePlainLoop calls the search with four arguments, so the request is always the null default. It then compares swr, setting and settings with the plain loop, and it does not look at the stopped flag. The sweep-tune check likewise calls CompareWithAllSettings(kind, row) without a request.

That leaves a whole path without a check here. The request is what lets a caller interrupt a long pass, and the stopped flag is what tells that caller not to trust the result as the best of every setting. If the search set the flag on a complete run, or failed to set it on an interrupted one, none of the present expectations in these places would notice.

The contract is stated in the headers: the request is asked between the rows of settings, one inductor setting each, and true ends the search. The search fills stopped when it was asked to stop before every setting was evaluated, and CompareWithAllSettings returns false when it was stopped first. I want the checks to rest on those statements and on nothing finer.

The finer point I avoid is the exact number of asks. Asking before every row and asking only between two rows both fit the contract, and they differ by one. A row that faults for every capacitor, such as a shunt coil of zero inductance, may or may not be preceded by an ask. So I do not write down an expected count. A first run with a request that never says stop counts the asks, and the later runs stop at each ask from 1 up to that count.

For this I need a request that counts. StopAt holds the ask at which it starts to say stop and the number of asks so far, and Request() returns a lambda over both. By default the limit is the largest int, so the same type serves as the request that never stops. It answers true from the chosen ask on rather than just once, so a caller that asks again is still told to stop, and the count shows that it asked again. The limit needs the limits header.

ExpectSameAsThePlainLoop now runs the search twice, without a request and with one that never stops, and holds both results to the same plain result. It also expects stopped to be false in both. Every load that already goes through this helper therefore covers the harmless request as well, without a second list of cases.

For interrupted runs, ExpectStopsAtEveryAsk checks that stopped is set and that the count of asks equals the ask that said stop, so the search really ended there. It also expects the SWR to be no lower than the SWR of the whole search, because fewer settings cannot give a better minimum.

The best held at that moment deserves a stronger check, and the order of the settings allows one. The inductor index is the outer loop and only a strictly lower SWR replaces the best. If the stopped search holds a setting in row l, then rows 0 to l were searched completely, and that setting must be the plain loop's best over exactly those rows. I cut the inductor bank to l + 1 values and compare both SWR and setting with fake::PlainBestOfAllSettings. This does not depend on whether the search asks before or after a given row. When no setting is held, for example because the stop came before the first row, there is nothing to compare and that part is skipped.

The random loads are a good source for this, since their switched banks contain zeros and their index ranges vary. Stopping at every ask repeats the search once per row, so I do it for every tenth load: load 10 goes through the stopping checks, while load 11 only gets the comparison with the plain loop. The choice depends on i and draws nothing from rng. An extra draw would shift every later load and bank, and the existing cases would silently become different ones. A bank of a single row may lead to no ask at all, so the random test does not demand one.

A fixed case must demand it, because otherwise a search that never asks would pass with an empty loop. EndsAtTheAskThatSaysStop uses the load of 9.698 - j413.522 Ohm at 7.1 MHz with 16 coil rows of 0.75 uH steps and capacitors up to 952.5 pF, and it expects at least one ask for each tuner kind. It also checks that stopping at the first ask cuts the search short of its match.

The numbers give that check a wide margin. With no coil in series, the antenna's conductance is about 5.7e-5 S against the 0.02 S of 50 Ohm, so no shunt capacitor gets the SWR below about 350. In row 12 the coil has 9 uH, about 401.5 Ohm, which leaves roughly 9.7 - j12 Ohm and an SWR of about 5.5 with no capacitor at all. For the HP network the 6 uH row with 30 pF comes below 2. So I expect the whole search below 10 and the stopped one above 100.

With the present lines, a search that ignored its request on this load would go unnoticed, because no request is passed. With the new lines, the run stopped at ask 1 would return the low SWR with stopped false, and it would fail on the flag, on the count of asks and on the limit of 100.

In the sweep-tune test the row is copied before each run, so each comparison starts without results from another. A request that never stops must finish and give the same two SWRs as the plain loops. A stop at any counted ask must return false. The count covers the whole comparison, so if the request reaches both searches, stops during the second are covered as well. I do not check the asks after a stop here, nor what best and reachable hold afterwards, because the header promises only the false return.

All of this stays in the tests. The existing expectations remain, and the seeded sequence of loads and banks is the same. What still has to be checked by running it is the extra time. The banks are small, at most 70 by 40 settings in the random test, so I expect it to be minor.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,18 +25,63 @@
     return {f_MHz, std::floor(antenna->r_f * 1000) / 1000, std::floor(antenna->x_f * 1000) / 1000};
 }
 
+// A stop request that counts its asks and says stop from ask number `at` on; by default never.
+struct StopAt {
+    int at = std::numeric_limits<int>::max();
+    int asked = 0;
+
+    StopRequest Request() {
+        return [this] { return ++asked >= at; };
+    }
+};
+
 struct Banks {
     BankValues c, l;
 };
 
 void ExpectSameAsThePlainLoop(TunerKind kind, const TunerLoad& load, const Banks& banks,
                               const std::string& where) {
-    const AllSettingsBest fast = BestOfAllSettings(kind, load, banks.c, banks.l);
     const AllSettingsBest plain =
         fake::PlainBestOfAllSettings(NetworkOf(kind), load, banks.c, banks.l);
-    EXPECT_EQ(fast.swr, plain.swr) << where;
-    EXPECT_EQ(fake::Found(fast.setting), fake::Found(plain.setting)) << where;
-    EXPECT_EQ(fast.settings, plain.settings) << where;
+    // A request that never says stop changes nothing.
+    StopAt never;
+    for (const AllSettingsBest& fast :
+         {BestOfAllSettings(kind, load, banks.c, banks.l),
+          BestOfAllSettings(kind, load, banks.c, banks.l, never.Request())}) {
+        EXPECT_EQ(fast.swr, plain.swr) << where;
+        EXPECT_EQ(fake::Found(fast.setting), fake::Found(plain.setting)) << where;
+        EXPECT_EQ(fast.settings, plain.settings) << where;
+        EXPECT_FALSE(fast.stopped) << where;
+    }
+}
+
+// Stops the search at each of its asks in turn: it asks no more and says that it stopped. A
+// best it holds by then is the plain loop's over the rows up to its own. Returns how often
+// the whole search asks.
+int ExpectStopsAtEveryAsk(TunerKind kind, const TunerLoad& load, const Banks& banks,
+                          const std::string& where) {
+    StopAt never;
+    const AllSettingsBest whole =
+        BestOfAllSettings(kind, load, banks.c, banks.l, never.Request());
+    for (int at = 1; at <= never.asked; ++at) {
+        const std::string ask = where + ", ask " + std::to_string(at);
+        StopAt stop{at};
+        const AllSettingsBest best =
+            BestOfAllSettings(kind, load, banks.c, banks.l, stop.Request());
+        EXPECT_TRUE(best.stopped) << ask;
+        EXPECT_EQ(stop.asked, at) << ask;
+        EXPECT_GE(best.swr, whole.swr) << ask;
+        if (!best.setting) continue;
+        const auto rows = static_cast<std::size_t>(best.setting->l) + 1;
+        BankValues searched = banks.l;
+        searched.value.resize(rows);
+        searched.faulted.resize(rows);
+        const AllSettingsBest plain =
+            fake::PlainBestOfAllSettings(NetworkOf(kind), load, banks.c, searched);
+        EXPECT_EQ(best.swr, plain.swr) << ask;
+        EXPECT_EQ(fake::Found(best.setting), fake::Found(plain.setting)) << ask;
+    }
+    return never.asked;
 }
 
 }  // namespace
@@ -55,11 +101,17 @@
         const auto c = static_cast<int16_t>(unit(rng) * 70);
         const auto l = static_cast<int16_t>(unit(rng) * 40);
         const std::string where = "load " + std::to_string(i);
-        ExpectSameAsThePlainLoop(TunerKind::HpCl, load,
-                                 {SwitchedInBank(cs, c), SwitchedInBank(ls, l)}, where);
+        const Banks switched{SwitchedInBank(cs, c), SwitchedInBank(ls, l)};
+        ExpectSameAsThePlainLoop(TunerKind::HpCl, load, switched, where);
         const Banks stepped{SteppedBank(logUniform(1, 30), c), SteppedBank(logUniform(0.05, 2), l)};
         ExpectSameAsThePlainLoop(TunerKind::LpCl, load, stepped, where);
         ExpectSameAsThePlainLoop(TunerKind::LpLc, load, stepped, where);
+        // One search per row: a tenth of the loads is enough.
+        if (i % 10 == 0) {
+            ExpectStopsAtEveryAsk(TunerKind::HpCl, load, switched, where);
+            ExpectStopsAtEveryAsk(TunerKind::LpCl, load, stepped, where);
+            ExpectStopsAtEveryAsk(TunerKind::LpLc, load, stepped, where);
+        }
     }
 }
 
@@ -98,6 +150,21 @@
         BestOfAllSettings(TunerKind::HpCl, coilAlone, SwitchedInBank(large, 1),
                           SteppedBank(100 / (2 * 3.14159265 * 7.1), 1));
     EXPECT_LT(shorted.swr, 1.01);
+}
+
+// Each tuner comes near its match only with several uH, well after the first of the 16 rows:
+// stopped at the first ask, the search has nothing close to it.
+TEST(BestOfAllSettings, EndsAtTheAskThatSaysStop) {
+    const TunerLoad antenna{7.1e6, {9.698, -413.522}};
+    const Banks banks{SteppedBank(7.5, 127), SteppedBank(0.75, 15)};
+    for (const TunerKind kind : {TunerKind::HpCl, TunerKind::LpCl, TunerKind::LpLc}) {
+        const std::string where = "kind " + std::to_string(static_cast<int>(kind));
+        EXPECT_GT(ExpectStopsAtEveryAsk(kind, antenna, banks, where), 0) << where;
+        StopAt first{1};
+        EXPECT_GT(BestOfAllSettings(kind, antenna, banks.c, banks.l, first.Request()).swr, 100)
+            << where;
+        EXPECT_LT(BestOfAllSettings(kind, antenna, banks.c, banks.l).swr, 10) << where;
+    }
 }
 
 // What a sweep-tune's CSV takes from the search over every setting: the banks as TUNE took
@@ -132,6 +199,19 @@
             SweepTuneRow row;
             row.banks = banks;
             row.load = fake::TunerLoadOf(antenna);
+            // Asked but never told to stop, the comparison finishes; stopped at any ask, not.
+            SweepTuneRow unstopped = row;
+            StopAt never;
+            ASSERT_TRUE(CompareWithAllSettings(kind, unstopped, never.Request()));
+            EXPECT_EQ(unstopped.best->swr, plainSwr) << f_MHz;
+            EXPECT_EQ(unstopped.reachable->swr, reachableSwr) << f_MHz;
+            EXPECT_GT(never.asked, 0) << f_MHz;
+            for (int at = 1; at <= never.asked; ++at) {
+                SweepTuneRow stopped = row;
+                StopAt stop{at};
+                EXPECT_FALSE(CompareWithAllSettings(kind, stopped, stop.Request()))
+                    << f_MHz << ", ask " << at;
+            }
             ASSERT_TRUE(CompareWithAllSettings(kind, row));
             EXPECT_EQ(row.best->swr, plainSwr) << f_MHz;
             EXPECT_EQ(fake::Found(row.best->setting), plainBest) << f_MHz;
